Extend the when mapper tests to cover how a project's planned when is stored. Today the storage mapping is checked for none and for someday, but not for a dated when. The record that writes a project's when has no test at all. Please check that a dated when gives the right three columns, and that none, someday and a date in each slot read back as the same value after being written. Please also check that saving a project's when writes just those columns and the change time, and that clearing it stores a NULL date. Otherwise a project could lose its day or slot unnoticed.

The assertions on `mapTaskWhenStorageValue` stop at two inputs. `std::nullopt` must give `anytime`, a NULL date and the `day` slot, and `TaskWhenSomeday{}` must give `someday` with the same NULL date and slot. Both results carry no date and the default slot, so neither shows that this function formats a day or passes a slot through. The dated case is the one that has data to lose, and it is missing here.

This matters mostly for projects. `projectWhenCompanion` takes a `TaskWhenStorageColumns`, while `taskWhenCompanion` takes a `TaskWhenColumns`, which also holds the today key. The dated checks that go through `mapTaskWhenValue` therefore say little about projects. That function probably shares code with `mapTaskWhenStorageValue`, but I would rather pin the storage function directly than rely on that. Take `TaskWhenDate{2024y / 5 / 10, TaskWhenSlot::evening}`: at present no assertion gives it to the storage function, so a version that always returned the `day` slot would go unnoticed. The new assertion expects kind `date`, text `2024-05-10` and slot `evening`, and it would fail on that fault.

A comment beside the none case already says that its columns are the same ones that read back as none, but nothing there feeds the written columns into the reader. I want a test that does so, because agreement between the two directions is the property that callers depend on. It writes a when, passes the three resulting fields to `mapTaskWhenStorageRecord`, and expects the original value. The inputs are none, someday and a dated when for each slot.

For the slots I go through `allValues<TaskWhenSlot>()` and do not spell them out. The enum traits already list every value, so a slot added there later joins the round trip without anyone having to remember this test. The date is 2024-02-29, a real leap day, which a careless date check could reject. Since all the inputs share one assertion, I put `toString(when)` in a `SCOPED_TRACE`, so that a failure names the when that did not survive.

A round trip alone is not enough, because a writer and a reader that were wrong in matching ways would still agree with each other. That is why I keep the literal expectation for 2024-05-10 as well. The literal fixes the stored text, and the round trip covers the breadth.

For the project record, the existing companion test checks selected positions and names. I could copy that shape, but it compares names and one NULL and does not look at the stored texts. `ColumnMap` is a vector of name and `SqlValue` pairs, and both parts support equality, so I can compare the whole map in one assertion. That pins the names, the order, the values and the absence of anything else, including a `today_sort_key`, which the projects table does not have. The existing task test stays as it is.

Clearing a project's when is the edge case that deserves its own assertion. `toColumns` on a change record emits the fields that are present, and a present null becomes NULL, whereas an absent field is left out and the stored value stays. With `std::nullopt` as input, the expected map is `when_kind` `anytime`, `when_on` NULL, `when_slot` `day` and `updated_at`. If the companion left `when_on` absent, the map would have three entries, and the project's old day would stay in the row beside `anytime`. At present no test here would notice that.

I build that second input with `mapTaskWhenStorageValue(std::nullopt)` and not by hand, so the assertion follows the path a caller would probably take. The mapper declarations already provide all the functions I need, and `ColumnMap` is already used in the companion test, so no new include is required. The opening comment speaks of a task's when and its today key, so I extend it to mention projects and the round trip. No production behaviour changes.

@@ -2,7 +2,8 @@
  * Tests conversion between a task's planned when and its when_kind, when_on and when_slot columns,
  * in both directions. Reading accepts a date only for the date kind and only when it is a real
  * date; writing also asks for a today sort key from the supplied generator, but only for a dated
- * when on or before today.
+ * when on or before today. A project keeps the same three columns but no today sort key, and
+ * whatever is written must read back as the same when.
  */
 #include "velmo/tasks/mappers/task_when_mapper.h"
 
@@ -38,6 +39,9 @@
   EXPECT_EQ(mapTaskWhenStorageValue(std::nullopt), (TaskWhenStorageColumns{TaskWhenKind::anytime, std::nullopt, TaskWhenSlot::day}));
   EXPECT_EQ(mapTaskWhenStorageValue(TaskWhenSomeday{}),
             (TaskWhenStorageColumns{TaskWhenKind::someday, std::nullopt, TaskWhenSlot::day}));
+  // A dated when keeps both its day and its slot.
+  EXPECT_EQ(mapTaskWhenStorageValue(TaskWhenDate{2024y / 5 / 10, TaskWhenSlot::evening}),
+            (TaskWhenStorageColumns{TaskWhenKind::date, "2024-05-10", TaskWhenSlot::evening}));
 
   int keysTaken = 0;
   // Counts each key taken, so the test can prove when the generator is called.
@@ -54,6 +58,20 @@
   EXPECT_EQ(keysTaken, 2);
 }
 
+TEST(TaskWhenMapperTest, WrittenStorageColumnsReadBackAsTheSameWhen) {
+  std::vector<OptionalTaskWhen> whens = {std::nullopt, TaskWhenSomeday{}};
+  // Every slot is taken from the enum's own list, so a new slot is covered too. The date is a
+  // leap day, which is a real date in 2024.
+  for (const TaskWhenSlot slot : allValues<TaskWhenSlot>()) {
+    whens.push_back(TaskWhenDate{2024y / 2 / 29, slot});
+  }
+  for (const auto& when : whens) {
+    SCOPED_TRACE(toString(when));
+    const TaskWhenStorageColumns columns = mapTaskWhenStorageValue(when);
+    EXPECT_EQ(mapTaskWhenStorageRecord(columns.whenKind, columns.whenOn, columns.whenSlot), when);
+  }
+}
+
 TEST(TaskWhenMapperTest, CompanionWritesOnlyWhenColumnsAndChangeTime) {
   const TasksCompanion change =
       taskWhenCompanion({TaskWhenKind::date, "2024-05-10", TaskWhenSlot::day, std::nullopt}, "2024-05-10T08:00:00.000Z");
@@ -67,5 +85,21 @@
   EXPECT_EQ(columns[4].first, "updated_at");
 }
 
+TEST(TaskWhenMapperTest, ProjectCompanionWritesOnlyStorageColumnsAndChangeTime) {
+  const std::string updatedAt = "2024-05-10T08:00:00.000Z";
+  // The whole map is compared, so an extra column such as a today key would fail.
+  EXPECT_EQ(toColumns(projectWhenCompanion({TaskWhenKind::date, "2024-05-10", TaskWhenSlot::evening}, updatedAt)),
+            (ColumnMap{{"when_kind", "date"},
+                       {"when_on", "2024-05-10"},
+                       {"when_slot", "evening"},
+                       {"updated_at", updatedAt}}));
+  // Clearing the when writes NULL over the stored day rather than leaving the column out.
+  EXPECT_EQ(toColumns(projectWhenCompanion(mapTaskWhenStorageValue(std::nullopt), updatedAt)),
+            (ColumnMap{{"when_kind", "anytime"},
+                       {"when_on", std::nullopt},
+                       {"when_slot", "day"},
+                       {"updated_at", updatedAt}}));
+}
+
 }  // namespace
 }  // namespace velmo
